When placed_library_stone cannot weigh a library gem, it returns an empty result with no trace of why. A broken reference chain, a meshed slot without a stored volume and an unusable carat weight all look the same. Write the cause and the stone's index to the standard log in these three cases. Results must not change, and a missing library or a slot without a mesh should stay silent.

placed_library_stone gives up with std::nullopt in several places, and the caller gets the same empty value from each of them. The most wasteful case is the reference chain: resolve_reference_chain returns an expected whose error is a finished text, and the line `if (!resolved) return std::nullopt;` throws that text away. The missing entry in data.volumes and the carat check lose their facts in the same way, although the slot number, the determinant and the volume are all at hand there. Whoever wonders why a stone has no library weight has to step through the function.

Not every empty result deserves a line. Without data.slots there is no library to complain about, and a slot without a facet_mesh is an ordinary object of another kind, so both stay silent. The other three exits mean that a reference, a mesh or a placement is unusable, and those are worth reporting. I put the reporting in one small helper that writes the line and returns std::nullopt, so each exit remains a single return statement and the three messages share one form.

The function has two other channels, and neither fits. Returning a SessionError would turn an empty result into a failure, whereas the header reserves errors for the cancellation. ProgressHandle::set_detail would put internal text in front of the user and overwrite the detail of the current stage. I therefore use std::clog, with the line formatted by fmt first and passed as one string. By default a stream that cannot be written only sets its error state, so a process without a usable log does not start to throw here. The cost is one line per failing call, so a document that places the same bad stone many times repeats the message. I accept that, because the index in each line makes the repetition easy to filter.

Take index 3, resolving to slot 3 with a stored volume of 8 and a placement that is the identity except for m[10] = 0. The determinant is 0, so the carat weight is 0 and the present code returns an empty result silently. With the new code the result is still empty, and the log says "placed stone #3: not weighed, carat weight 0 (volume scale 0, library slot 3, 8 mm3) is not positive and finite". For index 12 in a library of ten slots, the log carries the chain's own text, "reference index 12 is absent from the library", which is lost today.

To report the scale I give the absolute determinant its own name. The product keeps its order of factors, so the carat value is the same. A test can redirect the buffer of std::clog and check that each of the three cases returns an empty optional and writes one line with the index. It should also check that a null library, a slot without a mesh and a successfully weighed stone write nothing.

@@ -8,6 +8,7 @@
 #include "ov-schedule/placed_stone.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include <fmt/format.h>
@@ -140,6 +141,13 @@
 // them.
 bool never_round_in_standard(std::uint32_t index) { return index >= 1 && index <= 9 && index != 5; }
 
+// Writes to the standard log why the stone at `index` gets no weight, and gives the empty result
+// to return. The line is passed as one string, and a log that cannot be written is ignored.
+std::nullopt_t not_weighed(std::uint32_t index, std::string_view reason) {
+  std::clog << fmt::format("placed stone #{}: not weighed, {}\n", index, reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A non-zero m[11] adds a perspective factor, taken from wz before it is scaled itself. With m[11]
@@ -165,18 +173,27 @@
   if (!data.slots) return std::nullopt;
   const auto resolved =
       scene::resolve_reference_chain(*data.slots, static_cast<std::int32_t>(index), base);
-  if (!resolved) return std::nullopt;
+  if (!resolved) return not_weighed(index, resolved.error());
   const scene::LibrarySlot& slot = *resolved->slot;
   const Mat4& m = resolved->transform;
+  // A slot of another kind is an ordinary case, so it is not logged.
   if (!slot.facet_mesh) return std::nullopt;
   const auto volume = data.volumes.find(slot.library_index);
-  if (volume == data.volumes.end()) return std::nullopt;
+  if (volume == data.volumes.end()) {
+    return not_weighed(
+        index, fmt::format("library slot {} has a mesh but no stored volume", slot.library_index));
+  }
 
   // Volume grows with the determinant, so a uniform scale of 2 gives eight times the carat. The
   // absolute value keeps mirrored placements positive.
-  const double carat =
-      std::abs(geometry::transform::determinant(m, 4)) * volume->second * kCaratsPerCubicMm;
-  if (!(carat > 0 && std::isfinite(carat))) return std::nullopt;
+  const double volume_scale = std::abs(geometry::transform::determinant(m, 4));
+  const double carat = volume_scale * volume->second * kCaratsPerCubicMm;
+  if (!(carat > 0 && std::isfinite(carat))) {
+    return not_weighed(
+        index, fmt::format("carat weight {} (volume scale {}, library slot {}, {} mm3) is not "
+                           "positive and finite",
+                           carat, volume_scale, slot.library_index, volume->second));
+  }
   // Takes the index and base the caller passed in, not the resolved slot and transform used for
   // the weight.
   const std::optional<double> size = data.placed_girdle_size(index, base);
